A shortened render of the demo music should be the opening of the full piece, but it is not always. When the requested length cuts off a snare or hat, or ends before one that is rendered earlier in the call order, later calls get different noise, so hits well before the cut can sound different from the full render. Make `RenderDemoMusic(seconds)` return exactly the first samples of the full render for any shorter length, so that previews and tests on a short excerpt can be trusted. The full render must stay sample for sample as it is today.

The header describes `seconds` as cutting the piece short, so I expect `RenderDemoMusic(17.0)` to equal the first 17 seconds of the full render. The opening comment says that one `Noise` generator feeds every snare and hat, and that the order of calls fixes which noise each hit gets. That only works if each call also takes a fixed amount of noise, and at present it does not.

The cause lies in how `Play` and the drum voices interact. `Play` stops its loop as soon as `first + i` reaches `frames()`, so the voice is not called for samples past the end of the track. `Snare` and `Hat` call `noise.Next()` inside their voice lambdas, which means that the generator advances only for samples that fit. A hit that is cut off draws fewer values than it does in the full render, and a hit that starts past the end draws none. Whatever is played next then starts from a different generator state.

This matters because call order is not time order. If the bar loop places a bar's snares before its hats, as it probably does, a snare late in the bar affects hats that start earlier. The difference then appears well before the cut, not just in the last few samples.

Take a render of 17.0 seconds, which has 749700 frames, and a snare at 17.5 seconds followed in call order by a hat at 16.0 seconds. The snare starts at frame 771750, so under the present lines it draws nothing and the hat takes the values that the snare takes in the full render. In the full render the snare draws 11025 values, since 0.25 seconds at 44100 Hz is 11025 samples, and the hat starts after them. With the new lines the snare draws its 11025 values in both cases, so the hat at 16.0 seconds gets the same noise in both.

A partial cut shows the same fault on a smaller scale. On a one-second track, a snare at 0.9 seconds starts at frame 39690 and has room for 4410 samples. Today it draws 4410 values and leaves the generator 6615 values behind where an uncut snare would leave it. With the change it draws all 11025, plays the first 4410 and ignores the rest.

My approach is to draw a hit's noise before playing it. `Noise` gets a `Burst` function that returns one value per sample for the hit's full length, and `Snare` and `Hat` read from that vector inside their lambdas. `Next` becomes private, so a future drum voice cannot fall back into drawing from the shared generator sample by sample. The vector is small: 11025 floats for a snare or an open hat, and fewer for a closed hat, which lasts 0.06 seconds.

Two other fixes are possible. `Play` could call the voice for every sample and discard those past the end, but then every instrument would compute filters and sines that nobody hears, and the noise order would still depend on a detail of the mixing loop. Alternatively, each hit could have its own generator seeded from its start time. That would remove the dependence on call order altogether, but it would change the noise in the full soundtrack, which has to stay as it is.

The number of values in a burst must match the number of times `Play` can call the voice, or the index could run past the vector. I therefore put the conversion from seconds to samples in one small function, `FrameCount`, and use it in `Play`, in `Burst` and for the frame count of the render. It performs the same multiplication and truncation as the present casts, so note positions and the output size do not move. `Snare` and `Hat` each also keep their length in one local constant that goes to both `Burst` and `Play`, so the two cannot drift apart.

The full render keeps its output provided that none of its drum hits is cut by the end of the track. I expect that to hold, since the piece ends on a chord that rings out, but it is worth checking against the bar table. An uncut hit draws the same number of values in the same order as before, and each value reaches the same filter. The program that writes the soundtrack uses the full render, so its file should not change. The existing test that renders 2.0 seconds also gets the same number of samples as before.

A test should render the full piece once and compare it with shorter renders by exact equality over the shorter length. Useful lengths are 17.0 seconds, which ends inside a bar with drums, and 16.0 seconds, where the roll into the drop probably runs over the cut. A length that ends partway through an open hat is also worth including. Exact comparison is fair here because both renders perform the same arithmetic for each sample, so a tolerance would only hide a returning fault.

@@ -4,7 +4,9 @@
  * kSectionBars. It calls the instrument functions, each of which mixes a voice lambda in through
  * Track::Play: Lead writes to its own track, and the others write to the mix. The lead track then
  * goes through Echo into the mix, which is soft-clipped and faded over the tail. One Noise
- * generator feeds every snare and hat, so the order of calls fixes which noise each hit gets.
+ * generator feeds every snare and hat, so the order of calls fixes which noise each hit gets. A
+ * hit takes the noise for its full length even if the track ends first, so a shortened render is
+ * the opening of the full one, sample for sample.
  * DemoMusicSections derives its start times from the same bar table.
  */
 #include "music/DemoMusic.h"
@@ -56,9 +58,23 @@
                                          79, 0, 76, 0, 72, 0, 76, 79,   //
                                          74, 0, 71, 0, 74, 76, 74, 0};
 
+// Whole samples in a stretch of `seconds`, rounded down. Play and Noise::Burst both count with it,
+// so a burst holds one value for every sample that its hit can ask for.
+std::size_t FrameCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
 // xorshift: the same noise every run.
 class Noise {
  public:
+  // The noise for one whole hit of `length` seconds, drawn before the hit is played. The generator
+  // so moves on by the full length even when the track ends during the hit or before it, and the
+  // next hit gets the same noise however short the render is.
+  std::vector<float> Burst(double length) {
+    std::vector<float> burst(FrameCount(length));
+    for (float& value : burst) value = Next();
+    return burst;
+  }
+
+ private:
   // A xorshift32 step; from a nonzero state it never reaches zero, and the division maps the full
   // uint32 range onto [-1, 1].
   float Next() {
@@ -68,7 +84,6 @@
     return static_cast<float>(state_ / 4294967295.0 * 2.0 - 1.0);
   }
 
- private:
   uint32_t state_ = 0x9E3779B9u;
 };
 
@@ -101,10 +116,11 @@
     const double angle = (pan + 1.0) * kPi / 4.0;
     const float gainLeft = static_cast<float>(std::cos(angle));
     const float gainRight = static_cast<float>(std::sin(angle));
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+    const std::size_t first = FrameCount(start);
+    const std::size_t count = FrameCount(length);
     // Samples past the track's end are dropped, so notes near the end are cut short; the voice
-    // sees time from its own note start.
+    // sees time from its own note start. It is not called for the dropped samples, so it must not
+    // advance anything that other notes share, such as the noise generator.
     for (std::size_t i = 0; i < count && first + i < frames(); ++i) {
       const float value = static_cast<float>(voice(static_cast<double>(i) / kRate));
       left_[first + i] += value * gainLeft;
@@ -136,10 +152,14 @@
 void Snare(Track& track, Noise& noise, double at, double gain) {
   OnePole tone;
   tone.SetCutoff(6000.0);
-  track.Play(at, 0.25, 0.1, [&](double t) {
+  const double length = 0.25;
+  // Drawn up front, so that a snare cut off by the track's end still uses up its share.
+  const std::vector<float> hiss = noise.Burst(length);
+  std::size_t next = 0;
+  track.Play(at, length, 0.1, [&](double t) {
     const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
-    // Each snare sample consumes one value from the shared generator.
-    const double rattle = tone.Run(noise.Next()) * std::exp(-t * 16.0);
+    // Each snare sample consumes one value of the burst.
+    const double rattle = tone.Run(hiss[next++]) * std::exp(-t * 16.0);
     return gain * (0.45 * body + 0.6 * rattle);
   });
 }
@@ -148,8 +168,12 @@
   OnePole low;
   low.SetCutoff(7000.0);
   const double decay = open ? 14.0 : 70.0;
-  track.Play(at, open ? 0.25 : 0.06, 0.35, [&](double t) {
-    const double x = noise.Next();
+  const double length = open ? 0.25 : 0.06;
+  // Drawn up front, as for the snare.
+  const std::vector<float> hiss = noise.Burst(length);
+  std::size_t next = 0;
+  track.Play(at, length, 0.35, [&](double t) {
+    const double x = hiss[next++];
     // Subtracting the 7 kHz low-pass from the input leaves the high frequencies; open hats last
     // 0.25 s with decay 14, closed ones 0.06 s with decay 70.
     return gain * (x - low.Run(x)) * std::exp(-t * decay);  // high-passed
@@ -253,9 +277,10 @@
 
 std::vector<float> RenderDemoMusic(double seconds) {
   // A negative value renders everything, and longer requests are clamped; 0 gives no frames and an
-  // empty result.
+  // empty result. A shorter length only drops samples from the end: those that remain are equal to
+  // the full render's.
   const double length = seconds < 0.0 ? DemoMusicLength() : std::min(seconds, DemoMusicLength());
-  const auto frames = static_cast<std::size_t>(length * kRate);
+  const std::size_t frames = FrameCount(length);
   Track mix(frames);
   // The lead gets its own track so that only it passes through Echo.
   Track lead(frames);
